The weekly draw in SortearOpcoes only works for a comfortable catalogue. If fewer than three actions are available, it never returns, and if more than 64 adverse events qualify, those past the 64th can never strike. The draw should always finish, offering the available actions when there are fewer than three, and should give every qualifying event an equal chance. The tunable numbers of the event chance, weekly offer, run-off lift and dishonesty penalty are also buried inside the methods and should be readable together. Today's campaigns must play out identically, number for number, for the same random sequence.

SortearOpcoes builds a week's offer in two steps: perhaps one adverse event, then three distinct actions. Both steps carry an assumption about the size of the catalogue that the code does not enforce. The action loop runs until acoes reaches 3, and the event step collects candidates in a buffer of 64 pointers. Both assumptions probably hold for the catalogue that CarregarAcoes installs, but Acoes is a public member, and Disponivel can be switched on any entry.

The action loop is the serious case. It picks a random index and continues whenever the entry is unavailable, is an event, or is already in resultado. Suppose only two actions are available. Once both have been taken, every later pick fails one of those three tests, so acoes stays at 2 and the loop never ends. With a scripted generator such as TGeradorRoteiro, the same situation ends in TSorteiosEsgotados once the numbers run out. An empty catalogue is worse still, because it calls random with 0, although that function requires at least 1.

The event step fails more quietly. The condition k < 64 sits beside the eligibility test, so a 65th qualifying event is silently ignored and random(k) is called with 64. The comment above the buffer says that at most 12 events qualify, so this is a latent limit and not a present fault. Still, the limit comes only from the size of the buffer and not from any rule of the campaign, and I prefer to remove it while I rewrite this draw.

The main constraint is the random sequence. Every draw goes through random(n), so a seed reproduces a whole game, and tests can script the exact numbers. The order of the draws, the argument of each one and the way its result is used must therefore stay as they are for ordinary catalogues. This rules out the tidy alternative for the actions, which is to gather the available ones and draw an index among them. That would turn random(Acoes.Count()) into a draw with a smaller argument and change every seeded game.

So I keep the rejection loop and bound it instead. SortearAcoes first counts the available actions, stopping at kAcoesPorSemana, and uses that count as the number still to be found. Each accepted pick lowers faltam by one. While faltam is above zero, at least one available action is not yet in the result, so an acceptable pick always exists and the loop finishes, provided the generator eventually reaches that index. The count itself draws no random number, so with three or more actions the sequence is unchanged.

For the two-action catalogue, the old loop accepts both and then spins. The new one starts with faltam at 2, accepts the same two picks from the same random numbers and returns them. With no available action, faltam starts at 0 and random is not called for the actions at all, which also covers the empty catalogue. With fifty entries and plenty of available actions, faltam starts at 3, and every pick calls random(50) under the same rejection tests as before.

For the events, a std::vector would lift the limit but would allocate each time, and the present comment states that the draw is meant to be allocation-free. SortearEvento makes two passes over the catalogue instead. The first pass counts the qualifying events, and the second walks to the one that was drawn. If three events qualify and random(3) gives 1, the old code returns elegiveis[1], which is the second qualifying event in catalogue order, and the new code returns that same event. With 65 qualifying events, the argument becomes 65, so the last one can now be drawn.

Two details of the event step must survive. The first number, random(100), is drawn even in the first week, when no event may happen, so that line stays ahead of the PrimeiraSemana test. When nothing qualifies, no second number is drawn, which is why SortearEvento returns nullptr before it calls random. The eligibility test itself moves unchanged into EventoSorteavel, because both passes need it and must agree on it.

The other half of the work is the numbers. The 27 of the event chance, the 3 of the weekly offer, the 50 and 0.25 of the run-off lift, and the 40 and 5 of the dishonesty penalty are literals spread over three methods. The 4 in Reservar also depends silently on the weekly offer, since it is three actions plus one event. I put named constants next to kMaxSemanas and derive the reservation from kAcoesPorSemana, so that someone tuning the campaign finds these values together. The 100 in both random(100) and the run-off formula is simply the percentage scale, so it stays literal.

The arithmetic has to remain exact. In the run-off, a popularity of 1 gives 99 times 0.25, which is 24.75; this truncates to 24, and the player starts at 25 both before and after. A popularity of 50 gets no lift, because the comparison stays strict. For the penalty, kSangriaMaxima is 4 and the draw is random(kSangriaMaxima + 1), which is still random(5). With a popularity of 2 and draws of 4 and then 1, the 4 is rejected and one point is lost, as today.

Callers see a difference only with unusual catalogues: the returned list may hold fewer than three actions, or even be empty. The game code in partida.cpp takes entry 0 of such a list, and reading outside a TLista throws std::out_of_range. An empty offer would therefore raise a clear error there, where today the draw never delivers a list at all. I do not pad the list with unavailable entries, because that would offer the player something that Disponivel forbids.

A test should pin down the short catalogue first: leave two actions available, script just enough numbers, and expect exactly those two and no leftover draws. A second case should leave none available and expect an empty list after the single random(100). A third should fill the catalogue with 65 qualifying events and script the index 64, expecting the last event. Any existing scripted games should keep consuming the same numbers, which is the best guard for the rest of the rewrite.

@@ -5,10 +5,54 @@
 namespace {
 constexpr int32_t kMaxSemanas = kSemanasHistorico;
 
+// The numbers a campaign is tuned with.
+constexpr int32_t kChanceEvento = 27;          // weeks in 100 that may bring an adverse event
+constexpr int32_t kAcoesPorSemana = 3;         // actions offered each week
+constexpr int32_t kMaioria = 50;               // a player below this trails in the run-off
+constexpr double kImpulsoSegundoTurno = 0.25;  // part of the way to 100 a trailing player gains
+constexpr int32_t kHonestidadeMinima = 40;     // below this a campaign is dishonest
+constexpr int32_t kSangriaMaxima = 4;          // most points a dishonest campaign loses in a week
+
 // Rounds longer than the histories would write one slot past their end on
 // the first week; such writes are skipped (nothing reads that week).
 void Gravar(THistorico& h, int32_t semana, int32_t valor) {
   if (semana >= 0 && semana < kSemanasHistorico) h[static_cast<size_t>(semana)] = valor;
+}
+
+bool AcaoSorteavel(const TAcao& a) { return a.Disponivel && !a.Evento; }
+
+// An event strikes only when neither popularity nor money would end below zero.
+bool EventoSorteavel(const TAcao& a, int32_t popularidade, int32_t dinheiro) {
+  return a.Evento && a.Disponivel && a.Popularidade + popularidade >= 0 && a.Dinheiro + dinheiro >= 0;
+}
+
+// One of the qualifying events, all equally likely; nullptr, without a draw,
+// when there is none. Two passes keep the draw allocation-free.
+TAcao* SortearEvento(const TAcaoList& acoes, int32_t popularidade, int32_t dinheiro) {
+  int32_t k = 0;
+  for (const TAcao* a : acoes)
+    if (EventoSorteavel(*a, popularidade, dinheiro)) ++k;
+  if (k == 0) return nullptr;
+
+  int32_t n = random(k);
+  for (TAcao* a : acoes)
+    if (EventoSorteavel(*a, popularidade, dinheiro) && n-- == 0) return a;
+  return nullptr;
+}
+
+// Appends the week's distinct actions, or every available one when there are
+// fewer. Picks range over the whole catalogue, so a seed keeps its game.
+void SortearAcoes(const TAcaoList& acoes, TAcaoList& resultado) {
+  int32_t faltam = 0;
+  for (const TAcao* a : acoes)
+    if (AcaoSorteavel(*a) && ++faltam == kAcoesPorSemana) break;
+
+  while (faltam > 0) {
+    TAcao* a = acoes[random(acoes.Count())];
+    if (!AcaoSorteavel(*a) || resultado.IndiceDe(a) >= 0) continue;
+    resultado.Adicionar(a);
+    --faltam;
+  }
 }
 }  // namespace
 
@@ -24,8 +68,9 @@
   Semanas = semanas > kMaxSemanas ? kMaxSemanas : semanas;
   Dinheiro = dinheiro;
   // The run-off lifts a trailing player by a quarter of the way to 100.
-  Popularidade = (segundoTurno && popularidade < 50) ? popularidade + static_cast<int32_t>((100 - popularidade) * 0.25)
-                                                     : popularidade;
+  Popularidade = popularidade;
+  if (segundoTurno && popularidade < kMaioria)
+    Popularidade += static_cast<int32_t>((100 - popularidade) * kImpulsoSegundoTurno);
   Honestidade = honestidade;
   CarregarAcoes(Acoes);
   SegundoTurno = segundoTurno;
@@ -39,26 +84,15 @@
 
 std::unique_ptr<TAcaoList> TEngVarzeno::SortearOpcoes() {
   auto resultado = std::make_unique<TAcaoList>(false);
-  resultado->Reservar(4);
+  resultado->Reservar(kAcoesPorSemana + 1);
 
   const int32_t r = random(100);
-  if (r < 27 && !PrimeiraSemana) {
-    // At most 12 events qualify; a fixed buffer keeps the draw allocation-free.
-    TAcao* elegiveis[64];
-    int32_t k = 0;
-    for (TAcao* a : Acoes)
-      if (a->Evento && a->Disponivel && a->Popularidade + Popularidade >= 0 && a->Dinheiro + Dinheiro >= 0 && k < 64)
-        elegiveis[k++] = a;
-    if (k >= 1) resultado->Adicionar(elegiveis[random(k)]);
+  if (r < kChanceEvento && !PrimeiraSemana) {
+    TAcao* evento = SortearEvento(Acoes, Popularidade, Dinheiro);
+    if (evento) resultado->Adicionar(evento);
   }
 
-  int32_t acoes = 0;
-  while (acoes < 3) {
-    TAcao* a = Acoes[random(Acoes.Count())];
-    if (!a->Disponivel || a->Evento || resultado->IndiceDe(a) >= 0) continue;
-    resultado->Adicionar(a);
-    ++acoes;
-  }
+  SortearAcoes(Acoes, *resultado);
 
   PrimeiraSemana = false;
   return resultado;
@@ -79,10 +113,10 @@
     }
 
     // A dishonest campaign bleeds 0 to 4 points, never below zero.
-    if (Honestidade < 40 && Popularidade > 0) {
+    if (Honestidade < kHonestidadeMinima && Popularidade > 0) {
       int32_t d;
       do {
-        d = random(5);
+        d = random(kSangriaMaxima + 1);
       } while (Popularidade - d < 0);
       Popularidade -= d;
     }
